The dialog that renders the pattern to a sound file offers several formats and rates, but the tests prove little about most of them. The FLAC render is opened only for its header, so its audio is never checked, and nobody renders 24-bit or 32-bit float WAV at all. A format that wrote the wrong encoding or only 16-bit resolution would pass unnoticed. Please have the tests check the audio of every offered format, confirm that every offered rate can be chosen, and confirm that changing the format changes the proposed file name but not its directory.

The weak point is in the test that picks FLAC at 48000 Hz. It calls sf_open on the rendered file, asserts that the handle is not null, and closes it again straight away. Everything it checks about the file afterwards comes from SF_INFO, which is filled from the header. No sample of the FLAC file is decoded, so a file with a correct header and silent or damaged audio satisfies the test.

The formats that promise more than 16 bits are the ones where this matters most. The engine's fill function always produces 16-bit stereo, and it can also hand out the floats from before that conversion for renders of more resolution. If a 24-bit or float render took the 16-bit values by mistake, its header would still be right. Only the samples can show the difference.

The rig feeds a constant 0.5, which makes that difference easy to measure. A 16-bit file holds trunc(0.5 × 32767), which is 16383, and libsndfile scales 16-bit PCM by 32768 when it reads floats. It therefore returns 16383 / 32768, about 0.499969. A 24-bit or float file that keeps the real value reads back as 0.5 or extremely close to it, and the gap between the two readings is about 3.05e-5.

I choose the tolerance from that gap. With 2e-5, a 24-bit file that reads 0.499969 fails, while one that reads 0.5 or 4194303 / 8388608 passes. The tolerance does not demand more than the 16-bit result already implies: truncating to 16383 means that the level lies between 16383 / 32767 and 16384 / 32767, roughly 0.499985 to 0.500015, and both ends are within 2e-5 of 0.5. The 16-bit case expects 16383.0 / 32768.0 as its own level, so one tolerance serves the whole table.

To read the audio I want one small helper in the anonymous namespace. ReadSoundFile opens a path with libsndfile, sizes a float vector from the frames and channels, reads it and closes the handle. It sets ok only when as many frames are decoded as the header announces, so a truncated file is caught as well. The existing ReadWav helper is no substitute, because it expects a 44-byte header and returns 16-bit samples. It cannot read FLAC, and it would misread 24-bit data.

The FLAC test then uses the helper in place of its bare open and close. In the present lines, a file whose header announces 96000 frames but whose data stops early passes, since info.frames is still 96000. With the helper, sf_readf_float returns fewer frames, ok stays false and ASSERT_TRUE stops the test. The checks on info.format, info.samplerate and info.frames stay as they are, because info is now a reference to the helper's SF_INFO. I also check for two channels there. I do not check the sample level at 48000 Hz, because the engine runs at 44100 Hz and the render is probably resampled. How closely a resampler keeps a constant near the ends is not something I want this test to guess.

The levels belong in a table-driven test with one rig per format, left at the starting rate of 44100. Reusing one dialog would be shorter, but a successful OK closes it, and a fresh rig also brings its own config directory, so a remembered format cannot leak into the next case. Each case picks the format by its text, renders one bar and checks the encoding, the rate, the channels and the 88200 frames. It then takes the smallest and largest sample and compares both with the expected level. Comparing the two extremes covers every sample without reporting up to 176400 separate failures when something breaks.

For the encoding I compare only the part under SF_FORMAT_SUBMASK. libsndfile distinguishes plain and extensible WAV headers, and which of them a 24-bit file uses is not what this test is about. The FLAC test still compares container and encoding together. The table also checks that its size equals the number of items in the format box, so a format added later cannot go unrendered without a failure here.

The rates need a lighter check. The dialog publishes its list through OfferedRates, which is documented as having 44100 first, and RenderOptions reports the rate chosen. I compare the combo box with that list item by item, select each entry and expect RenderOptions().rate to follow. Rendering at every rate would cost more time and would mostly exercise the resampler, whereas the mapping from item to number is the dialog's own work. For example, choosing the item "48000" must give the integer 48000, and a list whose texts and numbers fell out of step fails at the first wrong index.

The proposed file name also depends on the format. The save dialog test presses OK once with the answer empty and checks for Untitled.wav in the remembered directory. I extend it by choosing FLAC and pressing OK again, still with an empty answer. The second proposal must be Untitled.flac in the same directory, and the dialog must still be visible. This also shows that cancelling once does not lose the remembered directory, because the full path is compared and not just its ending.

The remaining adjustments are small. std::minmax_element needs the algorithm header, and I include string as well because the helper takes a std::string. The comment at the top describes how files are read back, so it should name both readers and say which files each one handles.

All of this only observes the dialog, so no program code has to change. The one assumption I carry is that a render at 44100 Hz passes the constant through unaltered for its whole length, not only at the first and last samples. That is probably so, since the source returns 0.5 for every call. If it were not so, a failing extreme would point to a real fault in the rendered audio.

@@ -4,7 +4,8 @@
  * the dialog a settings factory and a file chooser. The chooser records each proposed path and
  * returns a preset answer. Tests type bar counts, pick a format and rate, press OK, and then read
  * the file back to check the frame count and samples, along with the engine's clock, its DAC state
- * and the remembered directory. Each rig sets XDG_CONFIG_HOME to a directory of its own, so
+ * and the remembered directory. ReadWav reads the 16-bit WAV files; ReadSoundFile reads a file of
+ * any offered format through libsndfile. Each rig sets XDG_CONFIG_HOME to a directory of its own, so
  * settings remembered by one test do not reach the next.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/soundfilepaths.h"
@@ -76,6 +79,24 @@
         return edit->palette().color(QPalette::Text) == form.palette().color(QPalette::Disabled, QPalette::Text);
     }
 };
+
+// A sound file of any format as libsndfile reads it, the samples scaled to 1.0 at full scale.
+struct SoundFileContents {
+    bool ok = false;  // opened, and as many frames decoded as the header announces
+    SF_INFO info{};
+    std::vector<float> samples;  // interleaved
+};
+
+SoundFileContents ReadSoundFile(const std::string& path) {
+    SoundFileContents contents;
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &contents.info);
+    if (!sf) return contents;
+    contents.samples.resize(static_cast<std::size_t>(contents.info.frames * contents.info.channels));
+    const sf_count_t frames = sf_readf_float(sf, contents.samples.data(), contents.info.frames);
+    sf_close(sf);
+    contents.ok = frames == contents.info.frames;
+    return contents;
+}
 }  // namespace
 
 TEST(RenderDialog, EditsTakeOnlyNumbersInRange) {
@@ -168,6 +189,22 @@
     }
 }
 
+TEST(RenderDialog, EveryOfferedRateCanBeChosen) {
+    RenderRig rig;
+    QComboBox* rate = rig.form.RateComboBox();
+    const std::vector<int>& offered = TPattern2WaveForm::OfferedRates();
+    ASSERT_EQ(rate->count(), static_cast<int>(offered.size()));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), 44100);
+    int index = 0;
+    for (int hz : offered) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        EXPECT_EQ(rate->itemText(index), QString::number(hz));
+        rate->setCurrentIndex(index++);
+        EXPECT_EQ(rig.form.RenderOptions().rate, hz);
+    }
+}
+
 // The format and rate are offered in the dialog, used by OK, and remembered
 // in the settings for the next time.
 TEST(RenderDialog, FormatAndRateAreUsedAndRemembered) {
@@ -187,10 +224,10 @@
     EXPECT_EQ(rig.form.result(), QDialog::Accepted);
     // The proposed name is Untitled, with the extension of the chosen format.
     EXPECT_TRUE(rig.proposals.back().endsWith("/Untitled.flac")) << rig.proposals.back().toStdString();
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    sf_close(sf);
+    const SoundFileContents contents = ReadSoundFile(file);
+    ASSERT_TRUE(contents.ok);
+    const SF_INFO& info = contents.info;
+    EXPECT_EQ(info.channels, 2);
     // libsndfile reports the container and the sample encoding ORed together.
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(info.samplerate, 48000);
@@ -206,6 +243,46 @@
     EXPECT_EQ(again.RenderOptions().rate, 48000);
 }
 
+TEST(RenderDialog, EveryFormatHoldsTheLevelAtItsOwnResolution) {
+    struct Case {
+        const char* format;
+        const char* extension;
+        int encoding;
+        double level;  // as libsndfile reads it back
+    };
+    // 16 bits hold trunc(0.5 × 32767) = 16383, which libsndfile divides by 32768.
+    const Case cases[] = {
+        {"WAV, 16-bit", ".wav", SF_FORMAT_PCM_16, 16383.0 / 32768.0},
+        {"WAV, 24-bit", ".wav", SF_FORMAT_PCM_24, 0.5},
+        {"WAV, 32-bit float", ".wav", SF_FORMAT_FLOAT, 0.5},
+        {"FLAC, 24-bit", ".flac", SF_FORMAT_PCM_24, 0.5},
+    };
+    // Tells 0.5 from the 16-bit level, which lies 3.05e-5 below it.
+    const double tolerance = 2e-5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        RenderRig rig;
+        QComboBox* format = rig.form.FormatComboBox();
+        EXPECT_EQ(format->count(), static_cast<int>(std::size(cases)));
+        format->setCurrentIndex(format->findText(c.format));
+        const std::string file = rig.temp.File(std::string("pattern") + c.extension);
+        rig.answer = QString::fromStdString(file);
+        QTest::mouseClick(rig.form.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(rig.form.result(), QDialog::Accepted);
+
+        const SoundFileContents contents = ReadSoundFile(file);
+        ASSERT_TRUE(contents.ok);
+        EXPECT_EQ(contents.info.format & SF_FORMAT_SUBMASK, c.encoding);
+        EXPECT_EQ(contents.info.samplerate, 44100);
+        EXPECT_EQ(contents.info.channels, 2);
+        EXPECT_EQ(contents.info.frames, 88200);
+        ASSERT_FALSE(contents.samples.empty());
+        const auto [low, high] = std::minmax_element(contents.samples.begin(), contents.samples.end());
+        EXPECT_NEAR(*low, c.level, tolerance);
+        EXPECT_NEAR(*high, c.level, tolerance);
+    }
+}
+
 TEST(RenderDialog, RunningAudioIsStoppedForTheRenderingAndStartedAgain) {
     RenderRig rig;
     rig.engine.StartDACs();
@@ -232,6 +309,14 @@
     EXPECT_EQ(rig.proposals[0].toStdString(), rig.temp.File("Untitled.wav"));
     EXPECT_TRUE(rig.form.isVisible());
     EXPECT_FALSE(rig.form.ProgressForm()->isVisible());
+
+    // Another format changes the proposed extension and keeps the directory.
+    QComboBox* format = rig.form.FormatComboBox();
+    format->setCurrentIndex(format->findText("FLAC, 24-bit"));
+    QTest::mouseClick(rig.form.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(rig.proposals.size(), 2u);
+    EXPECT_EQ(rig.proposals[1].toStdString(), rig.temp.File("Untitled.flac"));
+    EXPECT_TRUE(rig.form.isVisible());
 
     // Cancel rejects the dialog and closes it.
     QTest::mouseClick(rig.form.CancelButton(), Qt::LeftButton);
